The drive model tests spell out the same scene details again and again. Every read of the boat's position walks from the level through the boat and its transform, the heading is taken by a function that has to be handed the boat each time, and the two tests that need a border wall each build and tag one themselves. That noise hides what each test is about, and the wall's set-up can drift between tests. State these details once, with the level that the tests drive. What is checked, and with which tolerances, must stay as it is.

The tests in this file work on a `DrivingLevel`, which already has `hold()` for setting the lever and steering and running the level. Reading the result back has no such support. The boat's position is written as `level.boat().transform().position()` in four tests, seven times in all: twice each in the tests for moving along the heading, for the stern in a border and for the kinematic body, and once where the sandbank is placed under the boat.

The heading has a different shape again. `headingDegrees` is a free function that takes a `GameObject`, but the argument is `level.boat()` in all three calls. The parameter suggests a choice that the tests never make, and one test therefore uses two styles side by side, a long chain for position and a function call for heading.

The border wall is the third repetition. Two tests create an object named "Wall" and then call `setTag("Border")` on it. The second step is the one that matters, because the sensors react to the tag. If a future test copies only the first line, its wall is just another object to the sensors, and a check that nothing happens would pass for the wrong reason.

All three belong on `DrivingLevel`. It derives from `LevelScene`, so it can call `boat()` directly, and every test concerned already holds one. I add `position()`, `heading()` and `addBorder()` there, next to `hold()`. I considered free functions that take the level, but each call would still have to pass the only level around. Putting the helpers in `LevelScene` would reach other tests as well, and that header is probably included by several of them, so I keep the change inside this file.

The two readers can be const, because `boat()` is a const member that returns a reference. They do depend on the boat existing, since `boat()` is valid only after a frame has run and the ship has a template. `DrivingLevel` runs one frame in its constructor, and the long chains relied on exactly the same condition, so no new requirement appears. `position()` returns a `Vector3` by value, as the transform does. A stored `before` or `stopped` is therefore still a snapshot that later frames cannot alter.

The moving test shows that the position arithmetic is untouched. At a settled speed of 1.0 and a frame of 1/60 s, the boat should cover 1000/60, about 16.67 units along z. Today `moved` is the difference of two chained reads with one frame between them. With `level.position()` it is the difference of the same two reads around the same frame, so `moved.z` is still compared with 16.67 within 1e-2.

The heading formula moves over as it stands, including the comment on argument order and the wrap at 180 degrees. A forward vector of (0.5, 0, 0.866) gives `atan2(0.5, 0.866)`, which is 30 degrees, through `headingDegrees(level.boat())` now and through `level.heading()` afterwards. A forward vector of (1, 0, 0) gives 90 degrees in both. Once its three calls are gone, the free function has no purpose, and leaving it would keep two ways to ask the same question.

In that same test the heading is computed twice in a row, once for `EXPECT_GT` and once for the stored `heading`, with no frame in between. I read it once, store it, and check the stored value. Both reads see the same pose, so the check that the boat turned right is as strict as before. The later comparison still takes a fresh reading after `frames(1)`, which it must do, because it measures the yaw of that single frame.

For the wall, `addBorder()` keeps the name "Wall", the tag "Border" and the use of `GameObject::create`, and it returns the object by reference so that it can be handed to `OnTriggerEnter` and `OnTriggerExit`. The creation order also stays: in the stern test the wall still comes before the sensor, and in the sensor test it still follows the pier. The pier itself remains an explicit `create("Pier")`, because its missing tag is the point of that test and should stay readable there. The rotation is read in the kinematic test alone, so I leave that chain in place rather than add a helper for one test.

No new test is needed, since the existing checks exercise all three helpers, and they pin down the values that matter: the distance covered in one frame, the yaw of one frame, and the exact position of a stopped or frozen boat. The expected values and tolerances are the same. The one difference somebody may notice is in the text of a failing check, because GoogleTest prints the expression it was given, and that now reads `level.position()` or `heading` instead of the longer form.

@@ -21,14 +21,6 @@
 constexpr int kStop = 2;
 constexpr int kReverse = 3;
 
-// Degrees the boat's bow has swung to the right of +Z.
-float headingDegrees(const platform::GameObject& boat) {
-  const platform::Vector3 forward = boat.transform().forward();
-  // With x first and z second the angle is 0 along +Z and grows towards +X: a forward of equal x
-  // and z gives 45 degrees. The result wraps at 180.
-  return glm::degrees(std::atan2(forward.x, forward.z));
-}
-
 // A level in which the boat has been handed to the player.
 struct DrivingLevel : LevelScene {
   // The frame comes first so that the level has been set up before the boat is handed over.
@@ -42,6 +34,22 @@
     lever->setValue(static_cast<float>(gear));
     manager->SteerValue1 = steer;
     runFor(seconds);
+  }
+  // Where the boat is now, in world units.
+  platform::Vector3 position() const { return boat().transform().position(); }
+  // Degrees the boat's bow has swung to the right of +Z.
+  float heading() const {
+    const platform::Vector3 forward = boat().transform().forward();
+    // With x first and z second the angle is 0 along +Z and grows towards +X: a forward of equal x
+    // and z gives 45 degrees. The result wraps at 180.
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+  // A wall that the border sensors react to, which they know by its tag. It has no collider, so it
+  // reaches a sensor only when a test calls the sensor's trigger methods.
+  platform::GameObject& addBorder() {
+    platform::GameObject& border = platform::GameObject::create("Wall");
+    border.setTag("Border");
+    return border;
   }
 };
 
@@ -75,22 +83,22 @@
 TEST(DriveModel, MovesAlongItsHeadingAtSpeedTimesTopSpeedAndTurnsRightForPositiveSteering) {
   DrivingLevel level;
   level.hold(kFullAhead, 0.0f, 30.0f);
-  const platform::Vector3 before = level.boat().transform().position();
+  const platform::Vector3 before = level.position();
   level.frames(1);
-  const platform::Vector3 moved = level.boat().transform().position() - before;
+  const platform::Vector3 moved = level.position() - before;
   // The settled speed is 1.0, so one frame covers 1.0 x the top speed of 1000 x the frame time.
   EXPECT_NEAR(moved.z, 1000.0f * level_test::kFrame, 1e-2);
   EXPECT_NEAR(moved.x, 0.0f, 1e-4);
 
   level.hold(kFullAhead, 1.5f, 0.5f);
-  EXPECT_GT(headingDegrees(level.boat()), 0.0f);
+  const float heading = level.heading();
+  EXPECT_GT(heading, 0.0f);
   // Each frame yaws by frame time x smoothed steering x turn rate.
-  const float heading = headingDegrees(level.boat());
   // The steering is still building up after half a second, so it is read after this frame, when it
   // holds the value the frame turned by. The short turn also keeps the heading away from the wrap
   // at 180 degrees.
   level.frames(1);
-  EXPECT_NEAR(headingDegrees(level.boat()) - heading,
+  EXPECT_NEAR(level.heading() - heading,
               level_test::kFrame * level.drive().steering() * level_test::kBoatTurnRate, 1e-3);
 }
 
@@ -128,8 +136,7 @@
 
 TEST(DriveModel, SternInABorderStopsTheBoatDeadAndBlocksReverseUntilItLeaves) {
   DrivingLevel level;
-  platform::GameObject& border = platform::GameObject::create("Wall");
-  border.setTag("Border");
+  platform::GameObject& border = level.addBorder();
   // The sensor's trigger methods are called by hand below, so neither it nor the wall needs a
   // collider.
   BackBorderCheck& stern = level.boat().addComponent<BackBorderCheck>();
@@ -139,11 +146,11 @@
 
   stern.OnTriggerEnter(border);
   EXPECT_EQ(ShipController::mSpeed, 0.0f);
-  const platform::Vector3 stopped = level.boat().transform().position();
+  const platform::Vector3 stopped = level.position();
   level.runFor(2.0f);
   EXPECT_EQ(ShipController::mSpeed, 0.0f);
   EXPECT_NE(level.drive().mInput.y, -1.0f);
-  EXPECT_EQ(level.boat().transform().position(), stopped);
+  EXPECT_EQ(level.position(), stopped);
 
   // The bow leaving another border frees the throttle, but reverse stays blocked at the stern.
   ShipController::shallowWater = false;
@@ -164,8 +171,7 @@
   DrivingLevel level;
   // The pier has no "Border" tag, which is the only thing that sets it apart from the wall here.
   platform::GameObject& pier = platform::GameObject::create("Pier");
-  platform::GameObject& border = platform::GameObject::create("Wall");
-  border.setTag("Border");
+  platform::GameObject& border = level.addBorder();
   FrontBorderCheck& bow = level.boat().addComponent<FrontBorderCheck>();
   BackBorderCheck& stern = level.boat().addComponent<BackBorderCheck>();
   bow.OnTriggerEnter(pier);
@@ -189,11 +195,11 @@
   // Speed and turn are both under way and the lever is still ahead, so the boat would visibly move
   // and yaw if a kinematic body were driven.
   level.boat().getComponent<platform::Rigidbody>()->setIsKinematic(true);
-  const platform::Vector3 position = level.boat().transform().position();
+  const platform::Vector3 position = level.position();
   const platform::Quaternion rotation = level.boat().transform().rotation();
   const float speed = ShipController::mSpeed;
   level.runFor(3.0f);
-  EXPECT_EQ(level.boat().transform().position(), position);
+  EXPECT_EQ(level.position(), position);
   EXPECT_EQ(level.boat().transform().rotation(), rotation);
   // The speed is held, not decayed: it is the same after 3 s as when the body was frozen.
   EXPECT_EQ(ShipController::mSpeed, speed);
@@ -217,8 +223,7 @@
     platform::GameObject& ground = platform::GameObject::create("Sandbank");
     ground.setLayer(groundLayer);
     // Its top lies between the probe and the point 10 units above it.
-    ground.transform().setPosition(level.boat().transform().position() +
-                                   platform::Vector3{0.0f, -1.0f, 0.0f});
+    ground.transform().setPosition(level.position() + platform::Vector3{0.0f, -1.0f, 0.0f});
     // Centred at the probe's height of -1 and 1 unit tall, the box has its top at -0.5, just above
     // the probe. Its 50 units of length leave room for the boat to move during the short run.
     ground.addComponent<platform::BoxCollider>().setSize({50.0f, 1.0f, 50.0f});
